The bank imports and the transmit commands drop things without a word. A system-exclusive import skips messages of another length and dumps with a bank or program out of range, and lets a later dump replace an earlier one. A raw bank import ignores bytes beyond its whole banks. A transmit for an invalid bank, or one held while MIDI starts, just returns, and a missing `ShowAndSend` hook goes unmentioned. Write short diagnostics to standard error for these cases, enough to tell why a bank is short or no transfer opened. Clean imports should write nothing, and results must stay as they are.

Both import functions make decisions that nobody can observe afterwards. In `LoadSysexColection` a message whose size is not `kProgramDumpSize` hits a bare `continue`, and so does a dump whose bank byte is above 7 or whose program byte is above 127. The caller gets eight banks back and cannot tell a file that held 100 dumps from one that held 128 with 28 of them rejected.

A third case is less obvious. When two dumps name the same slot, `SetData` runs twice on the same program and the second wins, while `NumberOfProg` goes up both times. That counting is intended, since `BankClass` documents that a slot dumped twice counts twice. It does mean that the count can look complete while slots are empty, which is confusing to investigate without a hint.

`LoadBankColection` has the same silence about its tail. It reads whole banks of `kProgBankLen` bytes, at most as many as the set holds, and ignores the rest. For 1200000 bytes it fills two banks and 151424 bytes go unread. An input of 405504 bytes, a length the file module accepts for an all-banks section, fills no bank at all, and nothing says so.

On the transmit side, `Write_Bank` returns early for a bank outside 0 to 7, and it returns early again when `HeldWhileStarting` keeps the command for later. From outside, the two look identical: no window opens. `Write_Banks_USER` can be held in the same way, and `Write_Bank_Phantom` gets a null pointer from `Fresh` for a bad number and does nothing. If `ShowAndSend` was never registered, the writers have no hook through which to open the window, and that too passes unmentioned.

I write the diagnostics to `std::cerr`. The module has no logging facility of its own, and showing the user a message would change what the commands do. An extra counter or return value is no option either, because the header would have to change and the callers with it. `std::cerr` also lets a test swap its buffer and read the text, which `fprintf` to `stderr` would make harder. One small function, `Diagnose`, puts the module's name in front so that the lines are easy to find.

For the system-exclusive import I do not want a line per message. A file meant for another instrument could hold thousands of messages of other lengths, and they would bury everything else. So each of the three kinds gets a `Tally` that counts and keeps a description of its first message, and the import reports after the loop. The worst import then writes three lines, and the first offender is enough to start looking in the file.

To recognise a repeated slot I keep a `std::bitset<128>` for each of the eight banks, local to the import. Asking the program whether it already has a block looks shorter, but that would rest on a new `BankClass` leaving its programs without one, which I would have to check. `NumberOfProg` cannot answer the question either, because it counts dumps and not slots. The range test still comes before either byte is used as an index, so the bitset is safe to address in the same way as the set.

Take four messages: one of 4693 bytes, a 4695-byte dump for bank 8 program 0, and two dumps for bank 2 program 5. Today bank 2 ends with `NumberOfProg` at 2 and one program filled, and there is no output. With the change the banks are the same, and three lines appear. After the prefix, the first reads "LoadSysexColection: 1 of 4 messages skipped, not 4695 bytes long (first: message 1, 4693 bytes)". The second names message 2 with bank 8 and program 0, and the third names message 4 as having replaced an earlier dump of the same slot.

Messages are numbered from 1 in that text, while bank and program are the raw numbers in the dump, starting at 0. I keep the raw values because they are what someone sees in a hex view of the file, and a bank of 8 has no label anyway. `RepairCategory` stays out of the report: it is a defined repair of a value, not data that the import leaves out.

For the raw import the unread part is `data.size()` minus the banks read times `kProgBankLen`. This single figure covers a partial last bank and data past the eighth bank alike. The 1200000-byte example gives "LoadBankColection: 1200000 bytes gave 2 whole banks, the last 151424 bytes were not read". Exactly eight banks leave 0 bytes and produce no output, and the same holds for empty data.

For the transmits I move the range test into `IsBank`, which reports the command and the number and returns false. `Write_Bank` must still test before the hold, so it calls `IsBank` itself, and `Fresh` calls it as well for the Phantom command. A valid number passes both tests silently, and an invalid one in `Write_Bank` never reaches `Fresh`, so it is reported once. `Write_Bank(9)` therefore writes "Write_Bank: bank 9 is outside 0 to 7, nothing is sent" and leaves the slots alone as before. The comment about a number out of range not being named needs new wording, because the diagnostic does name it.

`Fresh` takes the command's name so that its messages say who asked. It checks `ShowAndSend` there, since all three commands pass through it just before their write. It only reports and still returns the bank, because refusing the write would be a change of behaviour. A held command writes its line when it is held, and the hook is checked when the command actually runs, which is the moment that matters.

A test should redirect `std::cerr` to a string stream and run the four-message example, checking the three lines together with the unchanged `NumberOfProg`. A set of valid, distinct dumps should leave the stream empty, and so should exactly eight raw banks. Further cases are the 1200000-byte import, banks -1 and 8 for `Write_Bank` and `Write_Bank_Phantom`, and a held `Write_Bank` whose slot keeps its present bank. The test has to restore the stream's buffer even when a check fails, or later tests would write into a dead one.

@@ -4,9 +4,15 @@
  * remains in the set. A transmit command puts a new bank into its slot and calls that bank's own
  * write method, holding a shared pointer until it returns. The sets and services are
  * function-local statics, built at first use, so the hook registrations can reach them during
- * static initialisation.
+ * static initialisation. What an import leaves out or overwrites, and a transmit that is refused,
+ * held or finds no ShowAndSend registered, is told on standard error; a clean import writes nothing
+ * there.
  */
 #include "core/transfer/Transmit_Support.h"
+
+#include <bitset>
+#include <iostream>
+#include <string>
 
 #include "core/app/Hooks.h"
 #include "core/files/VOD_FileL_Module.h"
@@ -22,6 +28,30 @@
 }
 
 namespace {
+// One line on standard error, under the module's name.
+void Diagnose(const std::string &text) { std::cerr << "Transmit_Support: " + text + "\n"; }
+
+// The messages of one kind that a system-exclusive import skipped or let replace another. They are
+// reported together, so a file full of them still gives one line a kind.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string &message) {
+    if (count++ == 0) first = message;
+  }
+  void Report(std::size_t total, const std::string &what) const {
+    if (count == 0) return;
+    Diagnose("LoadSysexColection: " + std::to_string(count) + " of " + std::to_string(total) + " messages " + what +
+             " (first: " + first + ")");
+  }
+};
+
+// Messages count from 1; bank and program are the numbers the dump itself holds.
+std::string SlotText(std::size_t number, int bank, int program) {
+  return "message " + std::to_string(number) + ", bank " + std::to_string(bank) + ", program " + std::to_string(program);
+}
+
 void Fresh(BankSet &set) {
   for (std::size_t i = 0; i < set.size(); ++i) set[i] = std::make_shared<BankClass>(static_cast<std::int64_t>(i));
 }
@@ -29,17 +59,32 @@
 
 void LoadSysexColection(const std::vector<Bytes> &messages, BankSet &set) {
   Fresh(set);
+  Tally otherLength, noSlot, repeated;
+  std::array<std::bitset<128>, 8> filled;
+  std::size_t number = 0;
   for (const Bytes &m : messages) {
-    if (m.size() != kProgramDumpSize) continue;
+    ++number;
+    if (m.size() != kProgramDumpSize) {
+      otherLength.Add("message " + std::to_string(number) + ", " + std::to_string(m.size()) + " bytes");
+      continue;
+    }
     const int bank = m[4], program = m[5];
     // Tested before either byte serves as an index, since both come straight from the message.
-    if (bank > 7 || program > 127) continue;
+    if (bank > 7 || program > 127) {
+      noSlot.Add(SlotText(number, bank, program));
+      continue;
+    }
     BankClass &b = *set[bank];
+    if (filled[bank].test(program)) repeated.Add(SlotText(number, bank, program));
+    filled[bank].set(program);
     b.PRG[program].SetData(VOD_Zip::UnPackData(m));
     b.PRG[program].RepairCategory();
     b.NumberOfProg += 1;
     b.Bank_OK = true;
   }
+  otherLength.Report(messages.size(), "skipped, not " + std::to_string(kProgramDumpSize) + " bytes long");
+  noSlot.Report(messages.size(), "skipped, bank above 7 or program above 127");
+  repeated.Report(messages.size(), "replaced an earlier dump of the same slot");
 }
 
 void LoadSysexColection() { LoadSysexColection(VOD_FileL_Module::SysexCol, LoaderBanks()); }
@@ -60,6 +105,11 @@
     b.NumberOfProg = 128;
     b.Bank_OK = true;
   }
+  // A partial bank, or whatever follows the eighth.
+  const std::size_t unread = data.size() - banks * kProgBankLen;
+  if (unread != 0)
+    Diagnose("LoadBankColection: " + std::to_string(data.size()) + " bytes gave " + std::to_string(banks) +
+             " whole banks, the last " + std::to_string(unread) + " bytes were not read");
 }
 
 void LoadBankColection(const Bytes &data) { LoadBankColection(data, LoaderBanks()); }
@@ -83,10 +133,19 @@
 VEZ3_REGISTER_HOOKS("Transmit_Support::TransmitServices", transmitServices());
 
 namespace {
+// Whether `bank` has a transmit slot; a number that has none is told.
+bool IsBank(const std::string &command, std::int64_t bank) {
+  if (bank >= 0 && bank <= 7) return true;
+  Diagnose(command + ": bank " + std::to_string(bank) + " is outside 0 to 7, nothing is sent");
+  return false;
+}
+
 // A new transmit bank in slot `bank`, held by the caller for the whole
 // (modal) transfer even if the slot is refilled meanwhile.
-std::shared_ptr<BankClass> Fresh(std::int64_t bank) {
-  if (bank < 0 || bank > 7) return nullptr;
+std::shared_ptr<BankClass> Fresh(const std::string &command, std::int64_t bank) {
+  if (!IsBank(command, bank)) return nullptr;
+  // Only told: the bank's write method is called all the same.
+  if (!transmitServices().ShowAndSend) Diagnose(command + ": ShowAndSend is not registered");
   auto b = std::make_shared<BankClass>(bank);
   P5_Bank()[static_cast<std::size_t>(bank)] = b;
   return b;
@@ -95,23 +154,28 @@
 
 // Given while MIDI starts, a bank transmit opens once it has started.
 void Write_Bank(std::int64_t bank) {
-  // Checked before the hold, so a number out of range is neither named nor kept for later.
-  if (bank < 0 || bank > 7) return;
+  // Checked before the hold, so a number out of range is told at once and not kept for later.
+  if (!IsBank("Write_Bank", bank)) return;
   if (Module_MIDI::HeldWhileStarting("Transmit Bank " + NewLibrary_Module::Bank_Name_Short(bank),
-                                     [bank] { Write_Bank(bank); }))
+                                     [bank] { Write_Bank(bank); })) {
+    Diagnose("Write_Bank: bank " + std::to_string(bank) + " is held, MIDI is still starting");
     return;
+  }
   // Reached only when the request was not held, so a waiting one leaves the slot's present bank in
   // place.
-  if (auto b = Fresh(bank)) b->Write_Bank(bank, false);
+  if (auto b = Fresh("Write_Bank", bank)) b->Write_Bank(bank, false);
 }
 
 void Write_Banks_USER() {
-  if (Module_MIDI::HeldWhileStarting("Transmit Bank All User Banks", [] { Write_Banks_USER(); })) return;
-  if (auto b = Fresh(0)) b->Write_Banks_USER(false);
+  if (Module_MIDI::HeldWhileStarting("Transmit Bank All User Banks", [] { Write_Banks_USER(); })) {
+    Diagnose("Write_Banks_USER: held, MIDI is still starting");
+    return;
+  }
+  if (auto b = Fresh("Write_Banks_USER", 0)) b->Write_Banks_USER(false);
 }
 
 void Write_Bank_Phantom(std::int64_t bank) {
-  if (auto b = Fresh(bank)) b->Write_Bank_Phantom(bank, false);
+  if (auto b = Fresh("Write_Bank_Phantom", bank)) b->Write_Bank_Phantom(bank, false);
 }
 
 void ResetTransmit() {
